ParseMissingCodes cannot give a missing-value code to a field whose name contains a colon. A line such as "TIME:END: 99" is always split at its first colon, so the field TIME:END stays without a code. If a field TIME also exists, it silently receives the meaningless code "END: 99". Such a line should reach the field it names, and where both a shorter and a longer name fit the line, the longer one should get the code. Files for fields without colons in their names must give the same codes as today, including codes that contain colons, such as "AGE: 1:2".

ParseMissingCodes treats each line as a field name, a colon and a code. It finds the first colon with line.find(':'), trims the text before it into fieldText, trims the text after it into code, and then looks for a field whose trimmed name equals fieldText. That works as long as no field name contains a colon. A fieldText cut at the first colon can never contain one, so a name that does contain one can never be equal to it, whatever the file says.

Take the fields TIME and TIME:END and the line "TIME:END: 99". The first colon is at index 4, so fieldText is "TIME" and code is "END: 99". The present loop gives TIME the code "END: 99" and leaves TIME:END with NoCodeMark. The result is wrong for both fields: one has lost its code, and the other has a code that nobody wrote for it. If TIME does not exist, the line matches no name and is passed over without any sign.

The wrong code on TIME does harm later. By its own description, TextToNumber gives 0 for a text that starts with no number, and "END: 99" is such a text. IsMissing compares a value with the code's number, so genuine zeros of TIME would count as missing while the 99s of TIME:END would be kept. A case loop that drops missing values would then work on the wrong cases, and no error would point to the file.

Splitting at the last colon instead would be the smallest change, but it breaks something that the present comment promises: "AGE: 1:2" gives AGE the code "1:2". With a split at the last colon, the name would become "AGE: 1" and AGE would get nothing. No fixed choice of colon is right for both lines, because the line alone does not say where the name ends. Only the list of field names can settle that, so the names have to decide where the line is divided.

I therefore turn the test around. For each field, I ask whether the line starts with that name and whether the next character after any blanks is a colon. If so, the rest of the line after that colon, trimmed, is the code. This fits in a small helper, CodeForName, which returns an optional string_view so that an empty code stays distinct from a line meant for another field. "AGE:" must still give AGE an empty code, as it does now.

Two names can fit the same line, as TIME and TIME:END do for "TIME:END: 99". The longer name is the more specific reading, so it has to win. I could keep the best match found so far inside the loop, but it is simpler to fix the order once before any line is read. I list the field indexes from the last down to the first and sort them with std::stable_sort by descending name length. The loop can then still stop at the first match.

The stable sort matters for duplicate names. Today the search runs from the last field down, so the last of several fields with the same name gets the code. Equal names have equal lengths, and a stable sort keeps their relative order, so the last one still comes first. Two different names of equal length cannot both stand at the start of the same line, so among names of equal length, duplicates are the only case in which the order affects the result.

For names without a colon, the new test accepts exactly the lines that the old comparison accepts. Such a name can only be followed by the first colon of the line, with nothing but blanks between them, which is what comparing it with the trimmed fieldText checks. "AGE: 1:2" therefore still gives "1:2", and "AGE : 99" still gives "99". A line without any colon still ends the reading, so I keep that check, although its position is no longer needed. Upper-casing also stays as it is, so a lower-case letter in a field name still prevents a match.

With the new order, "TIME:END: 99" is compared with TIME:END first. The name takes up the first 8 characters, the colon follows at index 8, and the code is "99"; TIME keeps NoCodeMark. A line "TIME: 5" does not start with TIME:END, so it falls through to TIME and gives "5". Blanks inside a name still count: "TIME : END: 99" does not name TIME:END, and it goes to TIME with the code "END: 99", as it does today.

A test should pin down the two-field example in both field orders, so that the result depends on the name length and not on the position in the list. It should also check TIME:END without a field TIME, "AGE: 1:2" for a plain AGE, an empty code, and two fields that are both called TIME:END, where the second must get the code. ParseMissingCodes keeps its signature and still returns one code per field in field order, so the missing-value dialog, which passes the result straight to MissingValueDefinitions, needs no change.

@@ -2,10 +2,12 @@
  * Parses the text of a missing-value file into one code per field, then tests field values against
  * those codes. Each code is converted to a number once, when the definitions are built, so a test
  * in a case loop is a plain comparison. The lists of codes and numbers run parallel, with field f
- * at f - 1.
+ * at f - 1. A field name may itself hold colons: a line belongs to the field with the longest
+ * name that stands at the start of the line with a colon after it.
  */
 #include "database/table/missing_values.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/run_time_error.h"
@@ -15,6 +17,22 @@
 namespace qv::database {
 
 using core::TrimBlanks;
+
+namespace {
+
+// The code that a line "field name: code" gives to the field with this name, trimmed of blanks, or
+// nothing when the line is not for that field. Neither the line nor the name has blanks at its
+// start or end. The name decides which colon divides the line, so that both the name and the code
+// may hold colons: "AGE: 1:2" gives AGE the code "1:2".
+std::optional<std::string_view> CodeForName(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    // Blanks may stand between the name and its colon.
+    const size_t colon = line.find_first_not_of(' ', name.size());
+    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+    return TrimBlanks(line.substr(colon + 1));
+}
+
+}  // namespace
 
 MissingValueDefinitions::MissingValueDefinitions(std::vector<std::string> codes)
     : active_(true), codes_(std::move(codes)) {
@@ -54,6 +72,17 @@
     names.reserve(fieldNames.size());
     for (const std::string& name : fieldNames) names.push_back(TrimBlanks(name));
 
+    // The order in which the fields are tried for a line. Longer names come first, so that
+    // "TIME:END: 99" goes to the field TIME:END and not to a field TIME. The sort is stable and
+    // starts from the last field down, so that of several fields with the same name the last one
+    // gets the code.
+    std::vector<size_t> order;
+    order.reserve(names.size());
+    for (size_t f = names.size(); f-- > 0;) order.push_back(f);
+    std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+        return names[a].size() > names[b].size();
+    });
+
     size_t end = fileText.find('\x1A');
     if (end != std::string_view::npos) fileText = fileText.substr(0, end);
 
@@ -70,17 +99,12 @@
 
         line = core::UpperCase(std::move(line));
         if (!line.empty() && line[0] == ' ') line.erase(0, 1);
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string_view view(line);
-        std::string_view fieldText = TrimBlanks(view.substr(0, colon));
-        // Only the first colon divides the line, so "AGE: 1:2" gives AGE the code "1:2".
-        std::string_view code = TrimBlanks(view.substr(colon + 1));
-        // Searched from the last field down, so that of several fields with the same name the last
-        // one gets the code.
-        for (size_t f = names.size(); f-- > 0;) {
-            if (names[f] == fieldText) {
-                codes[f] = std::string(code);
+        if (line.find(':') == std::string::npos) break;
+        const std::string_view view = TrimBlanks(line);
+        for (size_t f : order) {
+            const std::optional<std::string_view> code = CodeForName(view, names[f]);
+            if (code) {
+                codes[f] = std::string(*code);
                 break;
             }
         }
